A text grid pair still answers shift queries for points just outside its lower edges. A point less than one cell below Bmin or Lmin gets a shift extrapolated from the first row or column, although GetShift promises false outside the grid. Such points should be refused like points further out, so that coordinates are not moved by values the grid does not contain. Results inside the grid must stay the same.

In the text grid branch, GetShift finds the cell by scaling the offset from Lmin and Bmin to a cell count and passing it through std::trunc. It then requires colF and rowF to be at least 0 and below Cols and Rows. The flaw is that std::trunc rounds toward zero, so every position between -1 and 0 cells becomes negative zero, which passes the >= 0 comparison. The point is then treated as part of cell 0, and its fraction tB or tL comes out negative.

The grid 49 14 55 24 10 6 from the comment shows this. For B = 48.5 and L = 16.25, rowF is trunc(-0.5), so the row is accepted as 0 and tB is -0.5. The weights w00 and w10 become 1.125 and 0.375, while w01 and w11 become -0.375 and -0.125, so the result is an extrapolation and GetShift still returns true. At B = 48 the truncated value is -1 and the point is refused, so the grid effectively has an extra cell of margin on its lower sides only. With std::floor, B = 48.5 gives -1 and GetShift returns false before it writes dx or dy. B = 51.5 with the same L still gives column 2, row 2, tL = 0.25 and tB = 0.5.

Both axes have the same fault, and each one repeats the same index and fraction formulas. I therefore put the calculation for one axis into a small helper, FindCell, and call it for L and for B, so the rounding rule and the range check exist once. Comparing B and L directly with Bmin and Lmin would also work for ascending grids, but it would be wrong if an extent can be negative, which still has to be checked in the loader. Flooring the scaled quotient is correct for either sign. For accepted positions the quotient is not negative, so floor and trunc agree, and I keep the order of the long double operations so that the fractions do not change.

The edges need care. A point exactly on Bmin or Lmin gives 0 and stays inside. The upper comparison remains strict, so a position whose index equals Cols or Rows is refused as it is now. The check keeps its negated form, because a NaN fails both comparisons and must still give false.

Callers will notice the difference for points in that margin. PointTransform calls AddShift and SubstractShift without looking at the result, so these points will now keep their coordinates instead of receiving an extrapolated shift. That matches the header, which only promises a change when GetShift succeeds. A test should pin B = 48.5 and L = 13.5 as outside, each with the other coordinate well inside, and check that dx and dy are untouched. It should also cover the exact lower corner and one interior point, to show that valid queries are unaffected.

@@ -119,6 +119,22 @@
             return false;
         data.push_back(static_cast<std::int32_t>(scaled));
     }
+    return true;
+}
+
+// Finds the cell that holds pos along one axis, and the fraction of the way through that cell.
+// The index is rounded down, not toward zero: a position less than one cell before min must give
+// -1 and be refused, not fall into cell 0.
+bool FindCell(double pos, double min, double extent, double step, int cells, int& cell,
+              long double& fraction)
+{
+    const long double offset = static_cast<long double>(pos) - min;
+    const long double index = std::floor(cells * offset / extent);
+    // Also false for NaN input.
+    if (!(index >= 0 && index < cells))
+        return false;
+    cell = static_cast<int>(index);
+    fraction = (offset - cell * static_cast<long double>(step)) / step;
     return true;
 }
 
@@ -249,19 +265,13 @@
 {
     switch (FGridType) {
     case 1: {
-        // Cell indices are computed from the position. With the grid 49 14 55 24 10 6, the point B
-        // = 51.5, L = 16.25 gives colF = trunc(10·2.25/10) = 2 and rowF = trunc(6·2.5/6) = 2.
-        const long double colF = std::trunc(Cols * (static_cast<long double>(L) - Lmin) / dL);
-        const long double rowF = std::trunc(Rows * (static_cast<long double>(B) - Bmin) / dB);
-        // Also false for NaN input.
-        if (!(colF >= 0 && colF < Cols && rowF >= 0 && rowF < Rows))
-            return false;
-        const int col = static_cast<int>(colF);
-        const int row = static_cast<int>(rowF);
-        // These are fractions inside the cell. In the example above, tB = (51.5−49−2)/1 = 0.5 and
-        // tL = (16.25−14−2)/1 = 0.25.
-        const long double tB = (static_cast<long double>(B) - Bmin - row * static_cast<long double>(sB)) / sB;
-        const long double tL = (static_cast<long double>(L) - Lmin - col * static_cast<long double>(sL)) / sL;
+        // With the grid 49 14 55 24 10 6, the point B = 51.5, L = 16.25 gives col = 2, tL = 0.25
+        // and row = 2, tB = 0.5.
+        int col = 0, row = 0;
+        long double tB = 0, tL = 0;
+        if (!FindCell(L, Lmin, dL, sL, Cols, col, tL) ||
+            !FindCell(B, Bmin, dB, sB, Rows, row, tB))
+            return false;
         int x00, y00, x10, y10, x01, y01, x11, y11;
         GetNodeShift(col, row, x00, y00);
         GetNodeShift(col + 1, row, x10, y10);
